When a pass-through call succeeds but no device answered it, the AMI adapter still reports sense data. This happens when the controller finds no device at the address (F0h), and when the completion status comes back unwritten (AAh). In both cases the sense length still holds the room that the request offered, so GetControllerData can announce 32 bytes that nobody wrote. After such a command, the adapter should report a sense length of zero, as it already does after a failed call. Returned statuses, and the sense data of commands that a device did answer, must stay as they are.

Command sends the pass-through with SendMiniport and then has two ways out. If the host call fails, it runs SettleAmiPassThrough with 0 returned bytes, so that no sense is left from a failed call. If the host call succeeds, it settles the request with the real byte count, maps kStatusNoDevice to status::kDirectAccessHandle, and passes everything else on as a device status, with DataOutResult applied to commands out.

The weakness is in the second way out. The senseLength field of the request has two meanings: going in, it is the room of the sense area, and coming back, it is the number of sense bytes. BuildAmiPassThrough offers 32 bytes there. SettleAmiPassThrough bounds the field by the sense area and by what came back, but a value of 32 that nobody touched passes both bounds when the whole request returns. So the offer we made is read as if it were an answer.

There are two completion statuses for which no answer from a device can exist. kStatusNoDevice says that the controller found nothing at that channel and target. kStatusUnwritten is the AAh that we put into the request ourselves, so reading it back means that the driver did not report a completion at all. In both cases a sense length other than zero is wrong, whatever the field says. The callers of GetControllerData expect the sense of the last command, and here they get an empty block presented as 32 valid bytes.

Take a command in to an empty address with the default data area of 0x8000 bytes. The request is 32864 bytes long, all of them come back, the status is F0h and the sense length is still 32. Today Command returns host error 130 and GetControllerData reports 32 bytes, all zero because the header was zeroed before it was filled. With the change the result is still 130, but the reported length is 0. If the status is AAh instead, the result remains device status AAh, and the length again goes from 32 to 0.

A command that a device did answer must not be affected. If a disk returns CHECK CONDITION with 18 sense bytes, the completion status is 2, and both before and after the change the caller sees device status 2 and a length of 18. For that reason I tie the rule to the two statuses and not to the contents of the sense area. Testing whether the first sense byte is zero would also catch these cases, but it would change what is reported for real device answers, and that is a separate question.

To drop the sense I use what the failure path already relies on, which is settling the request with 0 returned bytes. Writing a zero to the field directly would be a second way of doing the same thing in this file, and it would duplicate knowledge of the layout that belongs to the request functions. I give the operation a name, DropSense, so that the failure path and the two new cases visibly share one rule. Settling a second time is harmless, because the completion status has already been taken into a local variable and the second call only lowers the length further.

The status and the sense have to be decided together, so I put the handling of an answered request into one file-local function, AnsweredResult, with a switch on the completion status. Command then only checks, builds and sends, and hands over the reply. The function needs nothing from the adapter object except the raw buffer, the returned count, the direction and the transfer length, so it fits in the anonymous namespace and the class declaration does not change.

One detail differs in the control flow. A command out with an unwritten status now returns before DataOutResult, where today it passes through it. The result is the same, since DataOutResult only turns a GOOD answer with a short count into status::kIoDevice, and AAh is not GOOD. The short-count check for answered commands out keeps its arguments: the asked length, the reply, the returned count, and the offset and width of dataLength.

I leave a command that CheckCommand refuses alone. Nothing is sent in that case, and the adapter documents its sense area as that of the last pass-through, so the earlier sense stays readable. A reply too short to contain the status byte also reads as AAh. Its sense length is already bounded by the returned bytes, so dropping the sense there merely confirms the zero.

A test should let the driver return the full request with F0h and an untouched sense length, and expect error 130 together with a length of 0. It should do the same with the status left at AAh, for a command in and for a command out. A third case should return CHECK CONDITION with 18 sense bytes and expect both to arrive unchanged, ideally followed by a command to an empty address, so that the earlier sense is shown not to survive.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr uint32_t kSenseAreaOffset = offsetof(win::ami::PassThroughRequest, sense);
+constexpr uint32_t kDataLengthOffset = offsetof(win::ami::PassThroughRequest, dataLength);
+
+// Leaves the pass-through at raw with no sense bytes: settled as a request of
+// which nothing came back.
+void DropSense(uint8_t* raw)
+{
+    static_cast<void>(SettleAmiPassThrough(raw, 0));
+}
+
+// The result of the pass-through at raw, of which the driver gave back
+// returned bytes; length is the command's transfer length. The request goes in
+// with the sense area's room in its sense length. When no device answered, that
+// room may still stand there, and it must not pass for sense data.
+Status AnsweredResult(uint8_t* raw, uint32_t returned, bool dataIn, uint32_t length)
+{
+    const uint8_t completion = SettleAmiPassThrough(raw, returned);
+    switch (completion) {
+    case win::ami::kStatusNoDevice:
+        DropSense(raw);
+        return status::kDirectAccessHandle;
+    case win::ami::kStatusUnwritten:
+        DropSense(raw);
+        return Status::Device(completion);
+    default:
+        break;
+    }
+    if (dataIn) return Status::Device(completion);
+    // The controller reports in the data length how much of the data the disk took.
+    return DataOutResult(Status::Device(completion), length, raw, returned, kDataLengthOffset, sizeof(uint32_t));
+}
 } // namespace
 
 AmiAdapter::AmiAdapter(const AdapterContext& context, uint32_t port, uint32_t transferSize)
@@ -33,6 +63,8 @@
 
 bool AmiAdapter::GetControllerData(uint8_t** data, uint32_t* length)
 {
+    // The length is 0 after a pass-through that failed or that no device
+    // answered: Command settles it before it returns.
     return SenseArea(data, length, kSenseAreaOffset, &AmiSenseLength);
 }
 
@@ -78,15 +110,10 @@
     uint32_t returned = 0;
     const Status result = SendMiniport(raw, command.requestSize, &returned);
     if (result != status::kOk) {
-        static_cast<void>(SettleAmiPassThrough(raw, 0)); // no sense from a failed call
+        DropSense(raw); // no sense from a failed call
         return result;
     }
-    const uint8_t completion = SettleAmiPassThrough(raw, returned);
-    if (completion == win::ami::kStatusNoDevice) return status::kDirectAccessHandle;
-    if (dataIn) return Status::Device(completion);
-    // The controller reports in the data length how much of the data the disk took.
-    return DataOutResult(Status::Device(completion), length, raw, returned,
-                         offsetof(win::ami::PassThroughRequest, dataLength), sizeof(uint32_t));
+    return AnsweredResult(raw, returned, dataIn, length);
 }
 
 } // namespace veldrane
